The FLAC metadata test builds a single file by hand, and it leaves out several things that the FLAC reader promises. There is no case for an ID3v2 tag in front of the FLAC mark, for a seek table, for an unknown length, or for a file without STREAMINFO. A regression in any of these could pass unnoticed and give a wrong audio offset or accept a broken file. Please cover these cases, with and without a leading ID3v2 tag, and make it cheap to describe further block layouts. The existing FLAC and ID3 checks must keep testing the same bytes.

The FLAC test assembles its input as one flat run of bytes. It starts with the `fLaC` mark joined to a STREAMINFO header, then come a 34-byte array, a picture header with a resize behind it, and finally a comment header whose size byte is filled in from `c.size()`. That describes exactly one layout: STREAMINFO, a picture and comments. Any other layout would mean copying those steps and working out the header bytes again.

The contract of `ReadFlacInfo` is wider than that layout. The header says that an ID3v2 tag in front is stepped over, that `totalSamples` is 0 when the encoder did not know the length, that `hasSeekTable` exists, and that the result is false when STREAMINFO is missing. The input built here has no ID3v2 tag, no seek table and a known length of 88200 samples, so it exercises none of those promises.

The offset matters most. `audioOffset` is the byte of the first frame, and a decoder probably starts reading there. If the reader lost the length of a leading tag, the offset would be wrong even though every tag field was right. In the present input the metadata ends exactly where the file ends, so the expected value is `f.size()`. A reader that simply returned the source's size would satisfy that expectation too.

I could write four more flat byte arrays, but the block framing would then be repeated in each one, and a mistake in a hand-written size would look like a reader bug. The framing is regular: a type byte whose top bit marks the last block, a 24-bit big-endian size, and the body. `Put` already takes a byte count and an endianness, so it can write that size with 3 bytes. I therefore describe a file as a list of `Block` values and let `FlacHead` write the mark and the framing. It sets the last-block bit on the final element, so the caller does not have to.

STREAMINFO becomes a function of the sample count, because that is the one field the new cases vary. The first 14 bytes stay as they are in the array today. For 88200 samples, `Put` writes 0, 1, 0x58, 0x88, which are the same four bytes that now stand in the array. Resizing to 34 leaves the remaining 16 bytes at zero, as the array does. For an unknown length the four bytes are all zero, and the upper bits of the sample count in the byte before them are zero as well.

The existing FLAC case can then use the same builder without losing anything. The picture body is still 0xFFFFFF bytes long, so its header is still 0x06 followed by three 0xFF bytes, and the comment block still begins with 0x84. The STREAMINFO body still starts at index 8, after the 4-byte mark and the 4-byte block header. This matters because the check for an impossible minimum block size overwrites `f[8]` and `f[9]`.

The ID3 test already writes an ID3v2.3 header by hand, and the new FLAC cases need one too, so I move that into `Id3v2Tag`. The present code fills only the two low size bytes from `frames.size()`, which is enough below 16384. A loop over the shifts 21, 14, 7 and 0 writes all four 7-bit bytes and produces the same header for the small tag in the ID3 test. Its three TXXX frames are far below that limit, so the bytes read by `id3::ReadV2` do not change.

The small `Append` template replaces the repeated begin and end pairs. It has to be a template because `CommentList` appends a `std::string` while the other places append byte vectors. The conversion of each character is the same one that `insert` performs today.

For the new cases I choose a table whose rows carry a label, the blocks and the expected results, and I run every row twice: once as it is and once behind an ID3v2 tag. The tag holds 200 bytes of padding. Its size is written as 0, 0, 1, 72, so a reader that took only the lowest byte would step too short a distance. Two bytes that look like the start of a frame follow the metadata, so the expected offset no longer equals the file size.

The seek table row shows the arithmetic. The mark takes 4 bytes, STREAMINFO 38 with its header, one 18-byte seek point 22, and the comment list with one `TITLE=T` entry 26. The first frame is therefore at byte 90, and at byte 300 behind the 210-byte tag. Today no input of this shape reaches the reader from this test. With the table, both offsets are checked together with 44100 Hz, 88200 samples, the seek table flag and the title `T`.

Two rows must be refused: one with comments but no STREAMINFO, and one with the mark and no blocks. For these I check only the return value, because the header does not say what `FlacInfo` holds after a failure. I also leave out a comment block larger than 1 MiB. The header says that comment blocks are read up to that size, but it does not settle whether a longer one is cut or passed over, and a test should not decide that by guessing.

The test has to pin down that a leading tag changes the offset and leaves the other values alone, that a length of zero is accepted, and that the seek table flag follows the block's presence in both directions. `SCOPED_TRACE` names the row and says whether the tag was in front, so a failure can be located without counting table entries. The expectations rest on the declared contract, so they should hold for the reader as it stands.

@@ -10,6 +10,11 @@
 namespace tags {
 namespace {
 
+template <typename Bytes>
+void Append(std::vector<uint8_t>& b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+}
+
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes = 4, bool bigEndian = false) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
@@ -17,7 +22,42 @@
 std::vector<uint8_t> CommentList(const std::vector<std::string>& comments, uint32_t count) {
   std::vector<uint8_t> b = {3, 0, 0, 0, 'v', 'e', 'n'};
   Put(b, count);
-  for (const std::string& c : comments) Put(b, static_cast<uint32_t>(c.size())), b.insert(b.end(), c.begin(), c.end());
+  for (const std::string& c : comments) Put(b, static_cast<uint32_t>(c.size())), Append(b, c);
+  return b;
+}
+
+constexpr uint8_t kStreamInfo = 0, kSeekTable = 3, kComments = 4, kPicture = 6;  // FLAC block types
+
+struct Block {
+  uint8_t type;
+  std::vector<uint8_t> body;
+};
+
+// A FLAC file up to its first frame: the mark, then each block's type (top bit set on the last
+// one), 24-bit size and body.
+std::vector<uint8_t> FlacHead(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> b = {'f', 'L', 'a', 'C'};
+  for (const Block& block : blocks) {
+    b.push_back(static_cast<uint8_t>(block.type | (&block == &blocks.back() ? 0x80 : 0)));
+    Put(b, static_cast<uint32_t>(block.body.size()), 3, true);
+    Append(b, block.body);
+  }
+  return b;
+}
+
+// STREAMINFO: blocks 4096, 44100 Hz, 2 channels, 16 bits, and the samples given.
+std::vector<uint8_t> StreamInfo(uint32_t samples) {
+  std::vector<uint8_t> b = {0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0};
+  Put(b, samples, 4, true);
+  b.resize(34);
+  return b;
+}
+
+// An ID3v2.3 tag around frames or padding; its size is written 7 bits to a byte.
+std::vector<uint8_t> Id3v2Tag(const std::vector<uint8_t>& frames) {
+  std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) b.push_back(static_cast<uint8_t>((frames.size() >> shift) & 0x7F));
+  Append(b, frames);
   return b;
 }
 
@@ -70,15 +110,9 @@
 }
 
 TEST(AudioTags, FlacBlocksGiveTheStreamAndSkipPictures) {
-  std::vector<uint8_t> f = {'f', 'L', 'a', 'C', 0x00, 0, 0, 34};
-  // STREAMINFO: blocks 4096, 44100 Hz, 2 channels, 16 bits, 88200 samples.
-  const uint8_t info[34] = {0x10, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0, 0, 1, 0x58, 0x88};
-  f.insert(f.end(), info, info + 34);
-  f.insert(f.end(), {0x06, 0xFF, 0xFF, 0xFF});  // a picture of 16 MiB, stepped over
-  f.resize(f.size() + 0xFFFFFF);
-  const std::vector<uint8_t> c = CommentList({"TITLE=T"}, 1);
-  f.insert(f.end(), {0x84, 0, 0, static_cast<uint8_t>(c.size())});
-  f.insert(f.end(), c.begin(), c.end());
+  std::vector<uint8_t> f = FlacHead({{kStreamInfo, StreamInfo(88200)},
+                                     {kPicture, std::vector<uint8_t>(0xFFFFFF)},  // 16 MiB, stepped over
+                                     {kComments, CommentList({"TITLE=T"}, 1)}});
   FlacInfo fi;
   ox::MemorySource source(f);
   ASSERT_TRUE(ReadFlacInfo(source, fi));
@@ -88,6 +122,39 @@
   f[8] = f[9] = 0;  // a minimum block size of 0 is impossible
   ox::MemorySource lying(f);
   EXPECT_FALSE(ReadFlacInfo(lying, fi));
+}
+
+TEST(AudioTags, FlacHeadsWithAndWithoutAnId3Tag) {
+  const Block info = {kStreamInfo, StreamInfo(88200)}, unknown = {kStreamInfo, StreamInfo(0)};
+  const Block seek = {kSeekTable, std::vector<uint8_t>(18)}, comments = {kComments, CommentList({"TITLE=T"}, 1)};
+  const struct {
+    const char* what;
+    std::vector<Block> blocks;
+    bool ok;
+    uint64_t samples;
+    bool seekTable;
+    const char* title;
+  } heads[] = {{"STREAMINFO alone", {info}, true, 88200, false, ""},
+               {"length unknown", {unknown, comments}, true, 0, false, "T"},
+               {"seek table", {info, seek, comments}, true, 88200, true, "T"},
+               {"comments alone", {comments}, false, 0, false, ""},
+               {"no blocks", {}, false, 0, false, ""}};
+  for (const auto& c : heads) {
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tagged ? ", behind an ID3v2 tag" : ""));
+      std::vector<uint8_t> f;
+      if (tagged) f = Id3v2Tag(std::vector<uint8_t>(200));  // padding; its size takes two 7-bit bytes
+      Append(f, FlacHead(c.blocks));
+      const uint64_t audioOffset = f.size();
+      Append(f, std::vector<uint8_t>{0xFF, 0xF8});  // a frame starts
+      ox::MemorySource source(f);
+      FlacInfo fi;
+      ASSERT_EQ(ReadFlacInfo(source, fi), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(std::make_tuple(fi.sampleRate, fi.totalSamples, fi.hasSeekTable, fi.tags.title, fi.audioOffset),
+                std::make_tuple(44100u, c.samples, c.seekTable, c.title, audioOffset));
+    }
+  }
 }
 
 TEST(AudioTags, Id3UserTextFramesCarryLoudness) {
@@ -106,12 +173,9 @@
     frames.insert(frames.end(), {'T', 'X', 'X', 'X'});
     Put(frames, static_cast<uint32_t>(body.size()), 4, true);
     frames.insert(frames.end(), {0, 0});
-    frames.insert(frames.end(), body.begin(), body.end());
+    Append(frames, body);
   }
-  std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(frames.size() >> 7),
-                               static_cast<uint8_t>(frames.size() & 0x7F)};
-  file.insert(file.end(), frames.begin(), frames.end());
-  ox::MemorySource source(file);
+  ox::MemorySource source(Id3v2Tag(frames));
   id3::Tag tag;
   ASSERT_TRUE(id3::ReadV2(source, tag));
   const Loudness& l = tag.loudness;
